The X server state in LinuxSystemState keeps its waiting handlers in three lists, and each list has its own loop for calling them, its own way of keeping a handler safe while it runs, and its own copy of the clean-up of dropped monitors. Mouse-down monitors even need a separate record type with a flag that every dispatch checks. Please bring pointer moves, Escape and mouse-downs to one common handling, so that the rules about handlers dropping monitors stand in one place. Which handlers run, and in which order, must stay the same for callers.

XServer holds three lists of weak pointers: watches, moves and escapes. moves and escapes have the same spelled-out type, a vector of weak pointers to std::function<void()>. watches differs, because its elements point to a Watch, which pairs the handler with a bool named global. All three do the same job: a monitor owns the handler, the list only observes it, and an event calls whatever is still alive.

Because the job is never stated once, it is written out three times. The moved branch of readEvents locks each weak pointer and calls the function through it. The escaped branch locks, copies the function and calls the copy. dispatch locks, compares watch->global with local, copies and calls. The erase_if that removes expired entries appears four times: in watch, in both branches and in dispatch. Someone who changes the lifetime rule has to find every one of these, and the small differences between the loops make a reader wonder whether they are deliberate.

The Watch type is what keeps the mouse-downs apart. Its flag never changes after monitorMouseDowns sets it, and dispatch uses it only to skip the entries of the other kind. A fixed property that only filters a list is better expressed by which list the entry is in. So I split watches into ownClicks and otherClicks, both of the same Handlers type as moves and escapes. Watch then has no purpose left, and monitorMouseDowns can register through the existing static watch function instead of building its own shared pointer.

With one type for all the lists, two small static helpers are enough. notify takes a Handlers by value, locks each entry and calls it; forgetGone erases the expired entries. I considered making notify a template over the element type and keeping Watch, but that would need a predicate or a projection for the mouse-downs alone, which is more machinery than the flag it would preserve. I also considered only extracting the erase_if, but that would leave the three loops, where the actual lifetime rules are.

Taking the list by value matters. A handler may register a new monitor while the loop runs, and watch both erases from and appends to the list, which would invalidate the iterators of a loop over the member itself. Today dispatch and the escaped branch avoid this by iterating over a std::vector copy, and the moved branch by iterating over the result of std::exchange. A by-value parameter covers both: notify(escapes) copies, while notify(std::exchange(moves, {})) moves the old list in and leaves the member empty. Each motion handler therefore still runs for one move only, and one registered during the call waits for the next.

Inside notify I keep the copy of the function before the call. The locked shared pointer already keeps the function alive when a handler drops its own monitor, so the copy is not strictly needed for that. It has another effect, though: a handler with mutable captures starts each Escape press or mouse-down from the state it was registered with. Calling in place would change that quietly, and a refactor is the wrong moment for it. For moves the copy makes no difference to the result, since such a handler is called at most once.

As an example, take mouse-down monitors registered in the order A with global true, B with global false and C with global true. Today watches holds A, B and C. dispatch(false) visits all three and calls A and then C, because only their flag differs from local; dispatch(true) calls B. With the split, otherClicks holds A and C and ownClicks holds B. dispatch(false) picks otherClicks and calls A and then C, and dispatch(true) picks ownClicks and calls B. The order within each kind is the order of registration in both cases.

Suppose instead that A's handler drops C's monitor while dispatch(false) is running. Today C's weak pointer is locked only when the loop reaches it, so the lock fails and C is not called. notify also locks entry by entry, so C is skipped there as well, and forgetGone then removes its expired entry from otherClicks.

The moment at which expired mouse-down entries are removed does shift a little. dispatch now cleans only the list it has just served, where today it cleans the single shared one. In exchange, registering a mouse-down monitor goes through watch, which cleans the list before appending, whereas today monitorMouseDowns only appends. An expired entry is never called either way, so a caller cannot notice this.

Tests should pin down what the split could break: a global monitor hears only mouse-downs elsewhere, an own monitor hears only those in this application, and several of one kind run in registration order. It is also worth checking that a handler can release its own monitor during the call, and that a motion handler runs once even if the pointer keeps moving. The signature of monitorMouseDowns stays as it is, and so does its refusal when rawInput is false, so the callers need no change.

@@ -67,10 +67,8 @@
 } // namespace
 
 struct LinuxSystemState::XServer {
-    struct Watch {
-        bool global;
-        std::function<void()> handler;
-    };
+    // The handlers waiting for one kind of event, each kept alive by its monitor alone.
+    using Handlers = std::vector<std::weak_ptr<std::function<void()>>>;
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -82,13 +80,14 @@
     bool rawInput = false;
     std::uint8_t inputOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<std::weak_ptr<Watch>> watches;
+    Handlers ownClicks; // waiting for mouse-downs delivered to this application
+    Handlers otherClicks; // waiting for those delivered to other applications
     // Waiting for the pointer's next move; raw motion is selected only while one waits, since a moving
     // pointer sends hundreds of events a second.
-    std::vector<std::weak_ptr<std::function<void()>>> moves;
+    Handlers moves;
     bool motionSelected = false;
     // Waiting for Escape; raw keys are selected only while one waits.
-    std::vector<std::weak_ptr<std::function<void()>>> escapes;
+    Handlers escapes;
     bool keysSelected = false;
     std::optional<xcb_keycode_t> escapeCode;
     QObject context;
@@ -187,11 +186,10 @@
     }
     void selectMotion(bool motion) { selectRaw(motion, keysSelected); }
     // A new waiter on `list`, which forgets those gone meanwhile.
-    static std::shared_ptr<std::function<void()>> watch(
-        std::vector<std::weak_ptr<std::function<void()>>>& list, std::function<void()> handler)
+    static std::shared_ptr<std::function<void()>> watch(Handlers& list, std::function<void()> handler)
     {
         auto watch = std::make_shared<std::function<void()>>(std::move(handler));
-        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        forgetGone(list);
         list.push_back(watch);
         return watch;
     }
@@ -256,23 +254,13 @@
             clicked = clicked || press->detail == 1 || press->detail == 3; // left or right
         }
         if (moved) {
-            // Each waits for one move only.
-            for (const auto& weak : std::exchange(moves, {})) {
-                if (const auto handler = weak.lock()) {
-                    (*handler)();
-                }
-            }
-            std::erase_if(moves, [](const auto& weak) { return weak.expired(); });
+            notify(std::exchange(moves, {})); // each waits for one move only
+            forgetGone(moves);
             selectMotion(!moves.empty());
         }
         if (escaped) {
-            for (const auto& weak : std::vector(escapes)) {
-                if (const auto handler = weak.lock()) {
-                    const auto call = *handler; // the handler may drop its own monitor
-                    call();
-                }
-            }
-            std::erase_if(escapes, [](const auto& weak) { return weak.expired(); });
+            notify(escapes);
+            forgetGone(escapes);
             selectKeys(!escapes.empty());
         }
         if (clicked) {
@@ -318,16 +306,28 @@
         return !input || input->rectangles_len > 0;
     }
 
+    // Calls the handlers whose monitors still run. The list is taken by value, since a handler may add or
+    // drop monitors meanwhile.
+    static void notify(Handlers list)
+    {
+        for (const auto& weak : list) {
+            if (const auto handler = weak.lock()) {
+                const auto call = *handler; // the handler may drop its own monitor
+                call();
+            }
+        }
+    }
+
+    static void forgetGone(Handlers& list)
+    {
+        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    }
+
     void dispatch(bool local)
     {
-        for (const auto& weak : std::vector(watches)) {
-            if (const auto watch = weak.lock(); watch && watch->global != local) {
-                // A copy: the handler may drop its own monitor.
-                const auto handler = watch->handler;
-                handler();
-            }
-        }
-        std::erase_if(watches, [](const auto& weak) { return weak.expired(); });
+        Handlers& list = local ? ownClicks : otherClicks;
+        notify(list);
+        forgetGone(list);
     }
 };
 
@@ -572,9 +572,7 @@
     if (!xServer().rawInput) {
         return nullptr;
     }
-    auto watch = std::make_shared<XServer::Watch>(XServer::Watch { global, std::move(handler) });
-    xServer().watches.push_back(watch);
-    return watch;
+    return XServer::watch(global ? xServer().otherClicks : xServer().ownClicks, std::move(handler));
 }
 
 } // namespace nocturo::platform
